Several tests of stored data look at a status or a row count where the stored content is what matters. A refused product edit could still alter the product. The eight product edits in the version-limit test are identical, so keeping the oldest five instead of the newest would pass. The accepted 1e300 is never read back, and the room's twelve numbered saves are judged by version number alone. Please make these tests check what the server holds after such saves and refusals, so that lost, stale or wrongly changed data fails them.

The clearest fault is in OnlyTheNewestVersionsAreKept. Its second half posts the same text, `{"materialProperties": {"shininess": 0.5}}`, eight times and then asserts that five rows of product_edits remain for mirror-60. A count says how many rows survive, but not which ones. Because all eight edits carry the same value, even reading the product would tell nothing. The name of the test promises the newest versions, and for products that promise goes unchecked.

Suppose a server trims the wrong end and keeps edits one to five. Today the count is 5 and the test passes. If edit number i, counted from 0, sets shininess to (i + 1) / 10.0, the eight edits carry 0.1 to 0.8. The faulty server would then give 0.5, the fifth value, while a correct one gives 0.8. One read of the product after the loop is enough to separate the two.

The configuration half is better, since it compares the smallest kept version with latest - 4. Yet it only compares version numbers on the final read. SaveBody already puts the loop counter into each body, so the last of the twelve saves carries 11, and nothing ever looks at it. A server that answers with the right version and the content of an older row would pass. I want the final read to show 11 in the saved design, which also covers the restarts that Rows causes.

The planner test has a similar gap on its refusal path. For a 200 it compares the deep value, but for a 400 it only requires that the record parses as an object. A server that answers 400 after having stored part of the edit, or after emptying materialProperties, would go unnoticed. The resident test is stricter, because it compares the room's version before and after a refusal. I know of no version in a product record that I could rely on, so comparing the record itself is the natural equivalent.

For that comparison I read the record after Advance(3) and directly before the post, in each round. Taking one copy before the loop would be wrong, because the accepted edits in earlier rounds legitimately change the product. Reading after the clock moves means that both reads happen at the same test time. The comparison is between parsed values and not between texts, so the order of object keys has no influence.

NumbersJsonCannotCarryAreRefused has both gaps at once. It accepts 1e300 on the strength of a 200, so a server that stored null or a clipped number would pass. It also posts 1e999 as a product's boxSize and checks only for 400. I add a read-back of the large number and a comparison of the product before and after the refused edit. With a server that turns 1e300 into null, the present check sees 200 and is satisfied, whereas reading the value as a double fails.

Three places now need the same thing: the value that a save put in the first product of a given design. The resident test already has this as an inline loop with a found flag. I move it into the fixture as StoredExtra, next to SaveBody, which writes the value. It takes the design's id from the posted body instead of looking up selectedDesignId again, because the question is what happened to the design that was saved, whichever one is selected now.

Moving the loop must not weaken the resident test. An unreadable room and a missing design still have to be failures, so the helper records each with ADD_FAILURE and returns a JSON null, which then also differs from the expected Nested(depth). An empty designs array ends up in the missing-design case. The failure no longer ends the test on the spot, as ASSERT_TRUE did, but it is still reported.

On numbers, I compare the doubles with EXPECT_DOUBLE_EQ and not with exact equality of JSON values. The value passes through serialization and parsing on both sides, and a difference in the last bit is not what these tests are about. The tolerance of that macro is a few units in the last place, which is far too small to confuse 0.7 with 0.8 or to hide a clipped 1e300. The loop counter in the room is an integer, so there exact comparison is right.

I read the product before calling Rows for it, since trimming probably happens as part of each save and a restart adds nothing to that question. The row count stays as it is: the content shows that the newest edit survives, and the count shows that older ones are removed, so both are needed. The other statuses and limits that these tests expect remain the same, and a server that stores what it accepts and leaves data alone when it refuses should meet the new checks.

@@ -52,6 +52,21 @@
         ADD_FAILURE() << "no selected design in " << room;
         return {};
     }
+    // The value that SaveBody put in the first place of a design, as the room reads back now. A
+    // room or design that cannot be found is recorded as a failure and gives a JSON null.
+    json::value StoredExtra(const std::string& token, const std::string& room, const json::value& designId) {
+        const json::value config = ParseDeep(Get("/configuration/" + room, token).body);
+        if (!config.is_object()) {
+            ADD_FAILURE() << room << " cannot be read";
+            return json::value(nullptr);
+        }
+        for (const auto& d : config.at("designs").as_array()) {
+            if (d.at("id") != designId) continue;
+            return d.at("productList").as_array().at(0).at("selected").at("deep");
+        }
+        ADD_FAILURE() << "the saved design is missing in " << room;
+        return json::value(nullptr);
+    }
     // Gives -1 if the room's answer cannot be read as an object, so a room that became unreadable
     // shows as a changed version in the comparisons rather than as an exception.
     int64_t Version(const std::string& token, const std::string& room) {
@@ -97,16 +112,7 @@
         Answer a = Post("/configuration/" + room, json::serialize(body), token);
         if (a.status == 200) {
             ++accepted;
-            const json::value config = ParseDeep(Get("/configuration/" + room, token).body);
-            ASSERT_TRUE(config.is_object());
-            ASSERT_FALSE(config.at("designs").as_array().empty());
-            bool found = false;
-            for (const auto& d : config.at("designs").as_array()) {
-                if (d.at("id") != body.at("id")) continue;
-                found = true;
-                EXPECT_EQ(d.at("productList").as_array()[0].at("selected").at("deep"), Nested(depth));
-            }
-            EXPECT_TRUE(found);
+            EXPECT_EQ(StoredExtra(token, room, body.at("id")), Nested(depth));
         } else {
             ++refused;
             EXPECT_EQ(a.status, 400) << a.body;
@@ -134,15 +140,19 @@
     for (int depth : kDepths) {
         SCOPED_TRACE("depth " + std::to_string(depth));
         Advance(3);
+        // Read anew in each round, since the accepted edits of earlier rounds change the record.
+        const json::value before = ParseDeep(Get("/product/" + product, planner).body);
         json::object edit{{"materialProperties", json::object{{"deep", Nested(depth)}}}};
         Answer a = Post("/product/" + product + "/storeProductEdits", json::serialize(edit), planner);
         // Either answer is allowed at each depth; what is demanded is that a 200 reads back in
-        // full and that the record stays readable after a 400.
+        // full and that a 400 leaves the record as it was.
         EXPECT_TRUE(a.status == 200 || a.status == 400) << a.body;
         const json::value record = ParseDeep(Get("/product/" + product, planner).body);
         ASSERT_TRUE(record.is_object());
         if (a.status == 200) {
             EXPECT_EQ(record.at("result").at("materialProperties").at("deep"), Nested(depth));
+        } else {
+            EXPECT_EQ(record, before);
         }
         EXPECT_EQ(Get("/publishedProducts", planner).Json().at("result").as_array().size(), products);
 
@@ -185,7 +195,15 @@
     // ground for refusal.
     fine.replace(at, 8, "\"deep\":1e300");
     EXPECT_EQ(Post("/configuration/" + room, fine, token).status, 200);
-    EXPECT_EQ(Post("/product/mirror-60/storeProductEdits", R"({"boxSize": {"W": 1e999}})", PlannerToken()).status, 400);
+    // Accepted means stored as sent, not clipped or turned into null.
+    const json::value stored = StoredExtra(token, room, ParseDeep(fine).at("id"));
+    EXPECT_DOUBLE_EQ(stored.as_double(), 1e300);
+
+    const std::string planner = PlannerToken();
+    const json::value product = ParseDeep(Get("/product/mirror-60", planner).body);
+    ASSERT_TRUE(product.is_object());
+    EXPECT_EQ(Post("/product/mirror-60/storeProductEdits", R"({"boxSize": {"W": 1e999}})", planner).status, 400);
+    EXPECT_EQ(ParseDeep(Get("/product/mirror-60", planner).body), product);
 }
 
 class KeptVersions : public StoredData {
@@ -196,9 +214,12 @@
 TEST_F(KeptVersions, OnlyTheNewestVersionsAreKept) {
     const std::string token = ResidentToken(0);
     const std::string room = "loc-12-bathroom";
+    json::value designId;
     for (int i = 0; i < 12; ++i) {
         Advance(60);
-        ASSERT_EQ(Post("/configuration/" + room, json::serialize(SaveBody(token, room, i)), token).status, 200);
+        const json::object body = SaveBody(token, room, i);
+        ASSERT_EQ(Post("/configuration/" + room, json::serialize(body), token).status, 200);
+        designId = body.at("id");
     }
     // The kept versions must be the newest without gaps: if the latest were 20, the five rows
     // would run from 16 to 20, hence the smallest is latest - 4.
@@ -209,14 +230,20 @@
     // restart.
     const json::value config = ParseDeep(Get("/configuration/" + room, token).body);
     EXPECT_EQ(config.at("version").as_int64(), latest);
+    // The content is that of the last save too, not only its number.
+    EXPECT_EQ(StoredExtra(token, room, designId), json::value(11));
 
     const std::string planner = PlannerToken();
     for (int i = 0; i < 8; ++i) {
         Advance(60);
-        ASSERT_EQ(Post("/product/mirror-60/storeProductEdits", R"({"materialProperties": {"shininess": 0.5}})", planner)
-                      .status,
-                  200);
-    }
+        // A different value each time, 0.1 to 0.8, tells which edit the product shows.
+        const json::object edit{{"materialProperties", json::object{{"shininess", (i + 1) / 10.0}}}};
+        ASSERT_EQ(Post("/product/mirror-60/storeProductEdits", json::serialize(edit), planner).status, 200);
+    }
+    // The count below would be the same if the oldest five were kept; the product would then
+    // show 0.5.
+    const json::value record = ParseDeep(Get("/product/mirror-60", planner).body);
+    EXPECT_DOUBLE_EQ(record.at("result").at("materialProperties").at("shininess").as_double(), 0.8);
     EXPECT_EQ(Rows("SELECT count(*) FROM product_edits WHERE product_id = ?", "mirror-60"), 5);
 }
 
